A partial report renders in report.html, but its gaps look like results. A jitter figure that the JSON lacks appears as "0 s", a missing loss as "0.000 dB", and a missing model text as an empty cell. A report with no channel entry is even described as a built-in line that is passive and causal. Somebody reading the page on its own cannot tell a good value from an absent one. The model, jitter and channel tables should say "not reported" wherever a value is missing or mistyped. Values that are reported, including zeros and empty strings, must look as they do today.

The tables take their numbers through `num`, which gives 0.0 when a key is missing or its value is not a number. That keeps a partial report rendering, but it also removes the difference between "the model reported zero" and "there is no figure here". The cells then format that 0.0 with the same pattern as a real measurement, so nothing on the page shows that a value is absent.

The harm is greatest in the channel checks, because zero is the best possible answer there. A missing `non_causal_energy` prints as "0 %", which reads as perfectly causal, and a missing `low_frequency_loss_db` prints as "0.000 dB", which reads as lossless. In the jitter budget a missing `rj_rms` becomes "0 s", which reads as a model without random jitter. Each of these defaults errs in the flattering direction.

A null is as likely a cause as a missing key. The JSON library serialises NaN and infinity as null, so a figure that is not finite turns into null once the report has been written out and read back. `num` sees that null is not a number and gives 0.0. I have not established that `makeReport` ever produces such a figure, but the section builder should not turn it into a clean zero if it does.

The text cells have a milder form of the same problem. `text` gives an empty string for a missing key, so a missing `library` or `parameters_in` leaves a blank cell. A blank is ambiguous, because a model can legitimately return an empty message or empty output parameters. A string that is present and empty should therefore stay empty, and only a missing or mistyped field should be named as such.

The last case is the `else` branch of the checks. Without "checks" it states that the channel is a built-in line, passive and causal by construction. That inference is sound for a channel entry without checks, because `makeReport` writes them only when the channel was checked. However, `c` defaults to an empty object when the report has no "channel" key, and the same sentence is then printed about a channel that nobody described. I test `c.empty()`, which covers a missing entry, an empty object and a null, and print "not reported" for those.

For the numbers I replace `num` with `quantity`, which does the lookup and the formatting together and returns the finished cell text. The obvious alternative is to have `num` return NaN for a missing field and let `fmt` print it. That would put "nan s" in the cell, which is hardly clearer, and it would confuse a missing field with a figure that really is NaN in memory. Another alternative is to test for the key at each cell, but that repeats the same condition in every row and is easy to forget in the next one.

Two kinds of value need converting before they are printed: frequencies go from Hz to GHz, and the causality energy goes from a fraction to a percent. `quantity` takes an optional conversion function, and `gigahertz` and `percent` hold the arithmetic. I keep the division by 1e9 and the multiplication by 100 exactly as they are, instead of passing one scale factor. Multiplying by 1e-9 can round differently from dividing by 1e9, and a reported value should not change even in its last printed digit.

Two cells combine a pair of fields, so a plain substitution would read badly. For the frequency range, the unit is printed only after the last frequency. If `last_hz` is missing, the first frequency has to carry "GHz" itself, which gives "0.01 GHz .. not reported". If `first_hz` is missing, the cell reads "not reported .. 20 GHz". If both are missing, a single "not reported" is enough.

The passivity cell is not symmetrical, because the frequency only says where the gain occurs. Without `max_gain` the frequency is of no use, so the cell says just "not reported". With the gain but without `max_gain_at_hz`, the gain still matters for judging passivity, so I print it followed by "at a frequency not reported". Dropping the location silently would hide a gap again.

As an example, take a jitter budget that holds only `rj_rms` with the value 2e-13. Today the rows read "2e-13 s", "0 s", "0 s" and "0 V". Afterwards the first row is still "2e-13 s" and the other three say "not reported". If `dj_pp` is present with the value 0, its row still says "0 s", because a reported zero is a number like any other.

For the channel, take checks with `first_hz` 1e7, `last_hz` 2e10, `max_gain` 0.998 and `low_frequency_loss_db` null. Today the four rows read "0.01 .. 20 GHz", "0.99800 at 0 GHz", "0 %" and "0.000 dB". The new lines keep the first row, print "0.99800 at a frequency not reported" in the second, and say "not reported" in the last two. The old second row is especially misleading, since it places the peak gain at a frequency below the covered range.

The model rows use `textCell`, which keeps a reported string as it is and otherwise gives the same wording as the numeric cells. The identification row needs no branch of its own. `identificationLine` falls back to the first line of its input, so the single line "not reported" comes back unchanged, while an empty message still gives an empty cell. The last `AMI_GetWave` row still appears only when its key exists, since a missing key there probably just means that the model returned nothing from that call.

The interface does not change. `htmlModelSections` still takes the report and returns one string, which `report_html.cpp` inserts into the page. `identificationLine` and `htmlEscaped`, which the standalone test checks directly, are not affected. The wording "not reported" contains no character that needs escaping, so it can go straight into a cell. The comments that promise zeros for missing values become false, so they have to change together with the behaviour.

Tests should pin down the distinction itself and not only the new wording. One case should give a reported zero and a missing field in the same jitter table and expect "0 s" for one and "not reported" for the other. Further cases should cover a null loss, each half of the frequency range missing, a gain without its frequency, and an empty message beside a missing one. A last pair should compare a channel that has only a description, which keeps the built-in-line sentence, with a report that has no channel, which must not contain it.

@@ -1,8 +1,8 @@
 /*
  * Builds the models, jitter-budget and channel sections of report.html, and collects the warnings
- * list, all from the JSON that makeReport produces. Fields are read through text() and num(),
- * which give an empty string or 0 for a missing or mistyped key, so a partial report still
- * renders. htmlEscaped is used by the other report_html files for every value they write into the
+ * list, all from the JSON that makeReport produces. A partial report still renders: a table cell
+ * whose field is missing or mistyped says "not reported" instead of showing a zero or a blank.
+ * htmlEscaped is used by the other report_html files for every value they write into the
  * page.
  */
 #include "amisim/report/report_html_sections.hpp"
@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a table cell whose field is missing from the report or has the wrong type.
+const char* const kNotReported = "not reported";
 
 // Unlike number() in the other files, fmt has no finite check, so NaN or infinity is printed as
 // snprintf writes it.
@@ -29,10 +32,45 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-// Gives 0.0 when the key is missing or its value is not a number, so missing jitter or check
-// values print as zero.
-double num(const json& j, const char* key) {
-    return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0;
+// Like text(), but for a table cell: a missing or mistyped field is named as such, while a string
+// that is reported empty stays empty.
+std::string textCell(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : kNotReported;
+}
+
+bool hasNumber(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_number();
+}
+
+double gigahertz(double hz) { return hz / 1e9; }
+
+double percent(double fraction) { return 100 * fraction; }
+
+// Formats a number for a table cell, after convert if one is given. A missing field, or the null
+// that JSON holds in place of NaN or infinity, must not look like a measured zero.
+std::string quantity(const json& j, const char* key, const char* pattern,
+                     double (*convert)(double) = nullptr) {
+    if (!hasNumber(j, key)) return kNotReported;
+    const double v = j[key].get<double>();
+    return fmt(pattern, convert ? convert(v) : v);
+}
+
+// Reads like "0.01 .. 20 GHz". The first frequency carries the unit itself when the last one is
+// missing.
+std::string frequencyRange(const json& checks) {
+    const bool hasLast = hasNumber(checks, "last_hz");
+    if (!hasLast && !hasNumber(checks, "first_hz")) return kNotReported;
+    return quantity(checks, "first_hz", hasLast ? "%.4g" : "%.4g GHz", gigahertz) + " .. " +
+           quantity(checks, "last_hz", "%.4g GHz", gigahertz);
+}
+
+// Reads like "0.99800 at 5 GHz". The frequency means nothing without the gain, but the gain is
+// still worth showing without the frequency.
+std::string peakGain(const json& checks) {
+    if (!hasNumber(checks, "max_gain")) return kNotReported;
+    const std::string gain = quantity(checks, "max_gain", "%.5f");
+    if (!hasNumber(checks, "max_gain_at_hz")) return gain + " at a frequency not reported";
+    return gain + quantity(checks, "max_gain_at_hz", " at %.4g GHz", gigahertz);
 }
 
 }  // namespace
@@ -90,53 +128,54 @@
             h << "<tr><th>" << k << "</th><td>" << (code ? "<pre>" : "") << htmlEscaped(v)
               << (code ? "</pre>" : "") << "</td></tr>\n";
         };
-        row("Library", text(m, "library"));
-        row("Parameter file", text(m, "ami_file"));
-        row("Identification", identificationLine(text(m, "message")));
-        row("Parameters received (every value)", text(m, "parameters_in"), true);
-        row("Output parameters (AMI_Init)", text(m, "parameters_out"), true);
+        row("Library", textCell(m, "library"));
+        row("Parameter file", textCell(m, "ami_file"));
+        // For a missing message identificationLine hands back the "not reported" line itself.
+        row("Identification", identificationLine(textCell(m, "message")));
+        row("Parameters received (every value)", textCell(m, "parameters_in"), true);
+        row("Output parameters (AMI_Init)", textCell(m, "parameters_out"), true);
         if (m.contains("parameters_out_last_getwave"))
-            row("Output parameters (last AMI_GetWave)", text(m, "parameters_out_last_getwave"),
-                true);
+            row("Output parameters (last AMI_GetWave)",
+                textCell(m, "parameters_out_last_getwave"), true);
         h << "</table>\n";
     }
 
     h << "<h2>Jitter budget the models reported</h2>\n<table id=\"jitter\">\n";
-    // A report without "jitter_budget" shows zeros, e.g. "0 s".
+    // A report without "jitter_budget" says "not reported" in all four rows.
     const json j = r.value("jitter_budget", json::object());
     h << "<tr><th>Random jitter (rms, Tx and Rx combined)</th><td>"
-      << fmt("%.4g s", num(j, "rj_rms")) << "</td></tr>\n"
-      << "<tr><th>Deterministic jitter (peak to peak)</th><td>" << fmt("%.4g s", num(j, "dj_pp"))
+      << quantity(j, "rj_rms", "%.4g s") << "</td></tr>\n"
+      << "<tr><th>Deterministic jitter (peak to peak)</th><td>" << quantity(j, "dj_pp", "%.4g s")
       << "</td></tr>\n"
-      << "<tr><th>Duty-cycle distortion (peak to peak)</th><td>" << fmt("%.4g s", num(j, "dcd_pp"))
-      << "</td></tr>\n"
-      << "<tr><th>Receiver sensitivity</th><td>" << fmt("%.4g V", num(j, "rx_sensitivity"))
+      << "<tr><th>Duty-cycle distortion (peak to peak)</th><td>"
+      << quantity(j, "dcd_pp", "%.4g s") << "</td></tr>\n"
+      << "<tr><th>Receiver sensitivity</th><td>" << quantity(j, "rx_sensitivity", "%.4g V")
       << "</td></tr>\n</table>\n";
 
     const json c = r.value("channel", json::object());
     h << "<h2>Channel</h2>\n<table id=\"channel\">\n";
-    h << "<tr><th>Channel</th><td>" << htmlEscaped(text(c, "description")) << "</td></tr>\n";
+    h << "<tr><th>Channel</th><td>" << htmlEscaped(textCell(c, "description")) << "</td></tr>\n";
     if (c.contains("ends"))
-        h << "<tr><th>Ends</th><td>" << htmlEscaped(text(c["ends"], "description"))
+        h << "<tr><th>Ends</th><td>" << htmlEscaped(textCell(c["ends"], "description"))
           << "</td></tr>\n";
-    // makeReport writes "checks" only when the channel was checked. Without them the table shows
-    // the built-in-line note instead.
+    // makeReport writes "checks" only when the channel was checked, so a channel without them is
+    // the built-in line. A missing or empty channel entry supports no such claim.
     if (c.contains("checks")) {
         const json& k = c["checks"];
         // Frequencies are converted from Hz to GHz. non_causal_energy is a fraction shown as a
         // percent, e.g. 0.0012 becomes "0.12 %".
-        h << "<tr><th>Frequencies covered</th><td>" << fmt("%.4g", num(k, "first_hz") / 1e9)
-          << " .. " << fmt("%.4g GHz", num(k, "last_hz") / 1e9) << "</td></tr>\n"
-          << "<tr><th>Passivity (largest singular value)</th><td>"
-          << fmt("%.5f", num(k, "max_gain")) << fmt(" at %.4g GHz", num(k, "max_gain_at_hz") / 1e9)
+        h << "<tr><th>Frequencies covered</th><td>" << frequencyRange(k) << "</td></tr>\n"
+          << "<tr><th>Passivity (largest singular value)</th><td>" << peakGain(k)
           << "</td></tr>\n"
           << "<tr><th>Causality (energy before time zero)</th><td>"
-          << fmt("%.3g %%", 100 * num(k, "non_causal_energy")) << "</td></tr>\n"
+          << quantity(k, "non_causal_energy", "%.3g %%", percent) << "</td></tr>\n"
           << "<tr><th>Loss at the first frequency</th><td>"
-          << fmt("%.3f dB", num(k, "low_frequency_loss_db")) << "</td></tr>\n";
-    } else {
+          << quantity(k, "low_frequency_loss_db", "%.3f dB") << "</td></tr>\n";
+    } else if (!c.empty()) {
         h << "<tr><th>Checks</th><td>a built-in line: passive and causal by construction</td>"
              "</tr>\n";
+    } else {
+        h << "<tr><th>Checks</th><td>" << kNotReported << "</td></tr>\n";
     }
     h << "</table>\n";
     return h.str();
